Once play starts, `Game::run` knows only playing and leaving. There is no way to pause, the loop ends the moment the last life is lost, and a player who outlasts the map and every alien just keeps flying. Let P pause the game and continue it, with no game time passing in between. Show a game over screen when the lives run out, and a level cleared screen once the map has stopped scrolling, no alien is left and the ship is flying. Both end screens should show the playing time and wait for Escape. Escape still quits at any point of play.

Today `run` shows the intro, calls `startLoop` and then spins on `runFrame` with an empty loop body. `runFrame` answers false either because Escape is held or because `lives` has dropped below zero, and `run` treats the two cases alike: it returns. When the sixth respawn takes `lives` from 0 to -1, the player sees one last frame and the loop is over. Nothing on the screen says that the game was lost.

The opposite ending does not exist at all. The loop tests nothing but Escape and the lives, so a player who survives to the end of the map and has seen off every alien goes on flying over a map that no longer moves. A pause is missing too: the timer callback keeps adding to `ticks` and `pendingTicks`, and the next `runFrame` turns everything pending into logic steps.

All three gaps concern what happens between frames, so I put the new behaviour in `run` and leave the contract of `runFrame` alone. The playthrough tool and the drawing benchmark drive `runFrame` themselves, and a frame that could block on a message would hang them. With the waiting kept in `run`, which `main.cpp` calls for the real game, `runFrame` still performs the pending steps, draws once and gives the same answer as before.

The message screens need the world behind them, but they must not run steps or count frames. The drawing inside `runFrame` is therefore worth separating: `drawWorld` draws the level, the ship, the shots and the aliens in the present order, and `drawStatus` draws the frame rate text and the lives. `runFrame` calls both around its frame counting, and `showMessageFrame` calls both with the message in between. I draw the message before the status because the renderer requires `drawLives` to follow `drawText` in the same frame, and `drawStatus` keeps those two adjacent.

The class declaration stays as it is, so the new pieces are file-local helpers that take the `Game`. Its members are public, so no access has to be opened. State that matters only while `run` is active, such as whether P was already down or when the map last moved, lives in two small objects local to `run`. That suits it better than new members, because every other driver of the class would have to ignore them.

P needs edge detection. Reading `key[KEY_P]` directly would pause on one frame and resume on the next while the finger is still on the key. `KeyPress` remembers whether the key was down at the last look and reports only a change from up to down. It starts out assuming that the key is down, so a P used to dismiss the intro does not pause the first frame. The same object serves the play loop and the pause screen, so the press that resumes the game cannot pause it again until the key has been released.

I considered `readkey`, which the intro uses, for the pause as well. It reads a buffer that keyboard auto-repeat also fills, so a held P would toggle the pause over and over, and a blocking read would leave the window without redraws. Polling `key` matches how `runFrame` already looks at Escape. The cost is that a tap shorter than one polling interval can be missed, and with a message frame every 20 milliseconds that is shorter than an ordinary key press.

The pause has to stop the game clock, not just the drawing. Clearing `pendingTicks` alone would avoid the burst of steps, but `ticks` would still have moved on. The next frame would then compute a huge `elapsedTicks`, and the ship's protection after a respawn, which is probably measured against the tick count, could run out while nobody is playing. So `pauseGame` remembers both counters on entry and puts both back on leaving.

Suppose `ticks` is 7000 and `pendingTicks` is 1 when P is pressed, and the player returns 30 seconds later. At 100 ticks a second the counters have reached 10000 and 3001. If the loop were merely held up for that long, as the present code would allow, the next `runFrame` would run at least 3001 logic steps. With the counters restored to 7000 and 1 it continues with the one step that was due, plus whatever the timer adds afterwards. The timer may slip a tick in between the two loads or the two stores, which shifts the clock by a hundredth of a second and does no harm.

For the end of the level I compare the ship's `scrollX` from frame to frame. The map scrolls on every logic step until it stops at its far edge, so a position that has not changed for more than 100 ticks means that the map has ended. I measure those ticks with `lastFrameTicks` and not with `ticks`. `lastFrameTicks` is read right after the pending count has been taken, so it only covers time whose steps have been run, whereas `ticks` could run ahead during one slow draw and make a moving map look still.

Two more conditions guard that screen. `aliens` must be empty, so an alien still in the list keeps the level open, and the ship must be `Flying`, so a crash in the final second plays out and costs its life first. If that was the last life, `runFrame` answers false and the player gets the game over screen. A map that never scrolls also works: it counts as still from the beginning, and the level is cleared once its aliens are gone and the ship flies.

The playing time falls out of the same clock. `run` records `ticks` after `startLoop`, and `showEnding` divides the difference by `StepsPerSecond`. If play starts at tick 400 and ends at tick 7923, that is 7523 ticks or 75 whole seconds, shown as "TIME 1:15". Pauses are excluded without any extra bookkeeping, because they have been taken out of `ticks`. The figure is computed once before the waiting begins, so it does not grow while the screen is up.

Escape keeps its meaning throughout. During play, `runFrame` answers false with `lives` still at zero or more, and `run` returns without a message as it does now. On the pause screen Escape makes `pauseGame` answer false and `run` returns. If Escape is already held when the last life goes, the game over screen appears for a single frame and the game ends, which is what that player asked for. The comment on the timer callback says that `ticks` counts all ticks; this stops being true with a pause, so it has to be reworded.

Tests should pin down that `runFrame` is unchanged: it returns false at `lives` of -1, counts frames as before and draws without waiting. For the new flow, a run with a simulated keyboard should check that holding P pauses once, that both counters are the same before and after a pause, and that a still map with one alien left does not end the level. The place and length of the messages on the 320 by 240 screen deserve a look with the real font, since I chose short lines from the left edge without relying on its character width.

@@ -6,13 +6,18 @@
  * moves the level, the player, the shots and the aliens in that order; collisions only mark
  * sprites as exploding and centre their explosions, and sprites whose update reports an end are
  * deleted from their lists.
+ * run adds what happens between frames: P pauses with the game clock stopped, and a lost game or a
+ * cleared level ends on a message screen. These screens draw the world but run no logic step, and
+ * runFrame itself never waits, so other drivers of it are not held up.
  */
 #include "core/Game.h"
 
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "aliens/AlienDefReader.h"
 #include "aliens/HomingAlien.h"
@@ -35,6 +40,17 @@
 // once a second.
 const int FrameRateWindow = 100;
 const int StartingLives = 5;
+// Measured in ticks: a map that has not scrolled for longer than this, one second, has reached its
+// end, since it otherwise moves on every logic step.
+const int MapStillWindow = 100;
+// The pause between two frames of a message screen, which has nothing to animate.
+const int MessageFrameMilliseconds = 20;
+// Where a message starts, from the bottom-left corner of the logical screen, and how far each
+// further line lies below the one before.
+const float MessageLeft = 16.0f;
+const float MessageTop = 150.0f;
+const float MessageLineStep = 20.0f;
+const int MessageLines = 3;
 // The heading every alien prototype and every placed alien starts with.
 const fixed StartHeading = 0x800000;
 
@@ -68,6 +84,129 @@
         delete sprites.back();
         sprites.pop_back();
     }
+}
+
+// The text of a message screen, top line first.
+struct Message {
+    const char* lines[MessageLines];
+};
+
+const Message PausedMessage = {{"PAUSED", "P: CONTINUE", "ESC: QUIT"}};
+
+// Tells a new press of a key from one that is still held down.
+class KeyPress {
+public:
+    // The key counts as down at first, so one held since before must be released to count.
+    explicit KeyPress(int keyCode) : code(keyCode), wasDown(true) {}
+
+    // Whether the key went down since the last call.
+    bool happened()
+    {
+        const bool down = key[code] != 0;
+        const bool pressed = down && !wasDown;
+        wasDown = down;
+        return pressed;
+    }
+
+private:
+    int code;
+    bool wasDown;
+};
+
+// Watches for the end of the level: the map stands still, no alien is left and the ship flies.
+class LevelEndWatch {
+public:
+    // To be made after startLoop, so that the time before the loop does not count as standing still.
+    explicit LevelEndWatch(const Game& game) : lastScrollX(mapPosition(game)), movedAt(game.ticks.load()) {}
+
+    // To be called once after every frame.
+    bool reached(const Game& game)
+    {
+        const double scrollX = mapPosition(game);
+        // lastFrameTicks covers only ticks whose steps have been run; ticks could run ahead during a
+        // slow draw and make a moving map look still.
+        if (scrollX != lastScrollX) {
+            lastScrollX = scrollX;
+            movedAt = game.lastFrameTicks;
+        }
+        // A ship that is exploding or coming back settles its life first.
+        if (!game.player || game.player->state != Flying || !game.aliens.empty())
+            return false;
+        return game.lastFrameTicks - movedAt > MapStillWindow;
+    }
+
+private:
+    static double mapPosition(const Game& game)
+    {
+        return game.player ? game.player->scrollX() : 0.0;
+    }
+
+    double lastScrollX;
+    int32_t movedAt;
+};
+
+// The level and everything in it, back to front.
+void drawWorld(Game& game)
+{
+    if (game.level)
+        game.level->draw();
+    if (game.player)
+        game.player->draw();
+    for (Shot* shot : game.playerShots)
+        shot->draw();
+    for (Alien* alien : game.aliens)
+        alien->draw();
+}
+
+// The frame rate and the lives; drawLives must follow a drawText of the same frame.
+void drawStatus(Game& game)
+{
+    game.renderer->drawText(game.frameRateText, 16.0f, 16.0f, 0);
+    game.renderer->drawLives(game.lives);
+}
+
+// One frame of the standing world with the message over it. No step is run and the frame is not
+// counted, so the frame rate text keeps its last value.
+void showMessageFrame(Game& game, const Message& message)
+{
+    game.renderer->beginFrame();
+    drawWorld(game);
+    for (int i = 0; i < MessageLines; ++i)
+        game.renderer->drawText(message.lines[i], MessageLeft, MessageTop - i * MessageLineStep, 0);
+    drawStatus(game);
+    game.renderer->endFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(MessageFrameMilliseconds));
+}
+
+// Holds the game until P is pressed again; false when Escape asks to leave instead. The timer goes on
+// counting meanwhile, so both counters are put back: no step is caught up, and whatever is measured
+// in ticks is as far along as before.
+bool pauseGame(Game& game, KeyPress& pauseKey)
+{
+    const int32_t ticksBefore = game.ticks.load();
+    const int32_t pendingBefore = game.pendingTicks.load();
+    bool resumed = false;
+    while (!resumed && !key[KEY_ESC]) {
+        showMessageFrame(game, PausedMessage);
+        resumed = pauseKey.happened();
+    }
+    game.ticks.store(ticksBefore);
+    game.pendingTicks.store(pendingBefore);
+    return resumed;
+}
+
+// The last screen of a game, with the time played since the tick startedAt, until Escape is held.
+void showEnding(Game& game, const char* title, int32_t startedAt)
+{
+    // Pauses are not in ticks, so they do not count as played. Example: 7523 ticks are 75 whole
+    // seconds and give "TIME 1:15".
+    const int seconds = (game.ticks.load() - startedAt) / Game::StepsPerSecond;
+    char timeText[32];
+    snprintf(timeText, sizeof timeText, "TIME %d:%02d", seconds / 60, seconds % 60);
+    const Message ending = {{title, timeText, "ESC: QUIT"}};
+    do {
+        showMessageFrame(game, ending);
+    } while (!key[KEY_ESC]);
 }
 }
 
@@ -107,8 +246,9 @@
     std::vector<Explosion*>().swap(explosionPrototypes);
 }
 
-// Runs in Allegro's timer context, so it touches only the two atomics: ticks counts all ticks,
-// pendingTicks those not yet turned into logic steps.
+// Runs in Allegro's timer context, so it touches only the two atomics: ticks is the game clock,
+// pendingTicks counts the ticks not yet turned into logic steps. The callback goes on during a
+// pause; pauseGame then sets both back to where they were.
 void Game::onTimerTick(void* param)
 {
     Game* game = static_cast<Game*>(param);
@@ -195,8 +335,21 @@
 {
     showIntro();
     startLoop();
+    const int32_t startedAt = ticks.load();
+    LevelEndWatch levelEnd(*this);
+    // Shared with the pause screen, so the press that ends a pause does not start the next one.
+    KeyPress pauseKey(KEY_P);
     while (runFrame()) {
-    }
+        if (levelEnd.reached(*this)) {
+            showEnding(*this, "LEVEL CLEARED", startedAt);
+            return;
+        }
+        if (pauseKey.happened() && !pauseGame(*this, pauseKey))
+            return;
+    }
+    // With lives left it was Escape that ended the loop, and the game is left without a message.
+    if (lives < 0)
+        showEnding(*this, "GAME OVER", startedAt);
 }
 
 void Game::showIntro()
@@ -245,14 +398,7 @@
     }
 
     renderer->beginFrame();
-    if (level)
-        level->draw();
-    if (player)
-        player->draw();
-    for (Shot* shot : playerShots)
-        shot->draw();
-    for (Alien* alien : aliens)
-        alien->draw();
+    drawWorld(*this);
 
     ++framesCounted;
     const int32_t current = ticks.load();
@@ -263,12 +409,11 @@
         snprintf(frameRateText, sizeof frameRateText, "%dFPS", framesCounted);
         framesCounted = 0;
     }
-    renderer->drawText(frameRateText, 16.0f, 16.0f, 0);
-    renderer->drawLives(lives);
+    drawStatus(*this);
     renderer->endFrame();
 
     // Lives start at StartingLives (5) and fall by one on each respawn, so the sixth respawn
-    // brings them to -1 and ends the loop.
+    // brings them to -1 and ends the loop. run tells this end from Escape by the negative lives.
     return !key[KEY_ESC] && lives >= 0;
 }
 
